When a step fails partway through a central station case, the case does not stop cleanly. An assertion that fails while the station is being started and connected ends only that helper, so the case goes on and buries the real cause under later failures. A case that stops early can leave its statement and line hooks in place for teardown, and the lock case can leave the tables locked. A failed start or lock should end the case at once, and teardown should meet no leftover hook or lock. What the passing cases check must stay the same.

The trouble is in the failure path of these cases, not in what they check. A fatal googletest assertion is a `return` from the function that contains it. `startAndConnect()` is a void helper with such assertions, and four cases call it as a plain statement. When the start fails, the helper returns, the failure is recorded, and the case carries on with its next line as if the meter were connected.

Take the case that reads the drift straight after the start. Suppose the meter is never shown, so that `LabeledDelta` is still empty. Today the helper reports its failure, and the case then goes on to parse the drift and fails a second time on `drift.has_value()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the call, and the report points at the start alone. The other three callers have the same weakness: one goes on to install its interruption, one looks at `ActionFixDb`, and one inserts a spoilage row.

I considered making the helper return a bool, so that callers could write `ASSERT_TRUE(startAndConnect())`. That would mean rewriting its assertions as conditions and losing the detail each of them gives. `ASSERT_NO_FATAL_FAILURE` keeps them as they are and changes only the call. The comment above the helper should state the rule, because a plain call compiles just as well and the next case would probably repeat the mistake.

Stopping early more often makes it more important that teardown copes with a case that stopped anywhere. `CentralStationSim::TearDown` begins with `rig.station.reset()` while the session and the fake line still carry whatever callbacks the case gave them. `InterceptingSession` has `before` and `replace`, and `FakeLine` has `responder`; these may be lambdas that capture locals of the test body by reference. By the time `TearDown` runs, those locals are gone.

Destroying the station is not necessarily silent. A number proposed by "+" is held until it is recorded, another is proposed or the station ends, so the end of the station probably runs a statement that releases it. That statement would go through `InterceptingSession::exec`, which calls `before` and `replace` when they are set. A hook that tests a local flag such as `cut` would then read a dead stack slot, and a failed assertion could turn into a crash or an odd second error.

The remedy is to empty the two session callbacks and the line's responder before the station goes. An empty `before` is skipped, an empty `replace` passes the statement through as written, and `FakeLine::write` asks the responder for nothing when there is none. The session needs a null check, because `TearDown` also runs after a `SetUp` that failed before the session was made. The responder lives in the rig and needs no check.

The lock case has its own version of the same problem. `lockForWriting()` opens a transaction on the test's other session and takes the lock there, and the only rollback is near the end of the test body. If `s.ActionSetting().execute()` returns false, the assertion leaves the body with the lock still held. Teardown then destroys a station whose last statements may have to wait for that lock, and dropping the tables could be blocked as well.

The helper also has a half-way state. If `begin()` succeeds but the `LOCK TABLE` or `UPDATE` statement is refused, `ASSERT_TRUE` returns from the helper with the transaction open. The case does not notice, and continues to measure a wait for a lock that nobody holds. Its later checks would then fail for a reason that has nothing to do with the station.

A small guard object fits this better than a flag cleared in `TearDown`. `WriteLock` remembers in `open_` that a transaction was begun, and its destructor rolls it back when the case leaves early. Being a local of the test body, it is destroyed before `TearDown` starts, so the order is right without touching the teardown of the waiting fixture. A flag would work too, but it would spread the lock's lifetime over the fixture, its teardown and the case.

Assertions that return cannot be used in a constructor, so taking the lock has to be a separate step. `take()` and `release()` return `::testing::AssertionResult`, which lets the case write `ASSERT_TRUE(lock.take())` and still see the server's own error text on failure. `open_` becomes true straight after `begin()`, before the lock statement, so a refused lock statement is rolled back as well. `release()` clears it first, so the destructor never attempts a second rollback, even when the first one failed.

With the same early stop, where `execute()` returns false, the new lines behave differently. `open_` is true, the destructor calls `release()`, the other session rolls back, and only then does the fixture take the station down. If that rollback fails, `EXPECT_TRUE` in the destructor adds the reason to the report. If `begin()` itself fails, `open_` stays false and there is nothing to undo.

On the passing path the sequence of statements stays as it is: `begin()`, the same lock statement for each dialect, then `rollback()` at the same point, followed by the check that no operation was recorded. No expectation is dropped or loosened. I see no need for a separate case that fails on purpose, since the existing lock case already goes through `take()` and `release()`. The destructor's rollback can be checked by hand, by forcing a failure between the two calls and seeing that teardown finishes without waiting for the lock.

@@ -50,6 +50,13 @@
 
     void TearDown() override
     {
+        // A case's hooks may refer to its locals, which are gone by now; the station's last
+        // statements and writes must not reach them.
+        if (session) {
+            session->before = {};
+            session->replace = {};
+        }
+        rig.line.responder = {};
         rig.station.reset();
         session.reset();
         db.tearDown();
@@ -64,7 +71,8 @@
         return s;
     }
 
-    // Start, the first activation, connect, and the meter shown with its drift.
+    // Start, the first activation, connect, and the meter shown with its drift. Called under
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the case.
     void startAndConnect()
     {
         rig.db = session.get();
@@ -120,7 +128,7 @@
 
 SIM_TEST(WriteIsRecordedAsAnOperationWithItsSettings)
 {
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     // Up to 5 s in 10 days: the meter's clock is read in whole seconds.
     const auto drift = ShownDecimal(p().LabeledDelta.value());
     ASSERT_TRUE(drift.has_value()) << qPrintable(p().LabeledDelta.value());
@@ -169,7 +177,7 @@
 
 SIM_TEST(ConnectionCutBetweenTheInsertsLeavesNothingAndTheStationGoesOn)
 {
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     bool cut = false;
 #if defined(ORDAN_TEST_POSTGRESQL)
     const int pid = [&] {
@@ -230,7 +238,7 @@
 
 SIM_TEST(FixDbRecordsTheMeterAsItIs)
 {
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     ASSERT_TRUE(station().ActionFixDb.isEnabled());
     ASSERT_TRUE(station().ActionFixDb.execute());
     EXPECT_EQ(station().panel().Shape1.value(), Indicator::Green);
@@ -268,7 +276,7 @@
         {Trouble::None, "№ 2008 — Готово", 1},
         {Trouble::None, "№ 2009 — Готово", 1},
     };
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     db.run(u"INSERT INTO spoilage(type_id,electro_id,person_id,code,operation_id) "
            u"VALUES(1,?,?,'12',(SELECT MAX(operation_id) FROM operation))"_s,
            {electro, test::kOtherPerson});
@@ -375,15 +383,47 @@
     }
 
     // Another session holds, until it rolls back, what a recording transaction writes first.
-    void lockForWriting()
-    {
-        OdbcSqlSession &other = db.station();
-        ASSERT_TRUE(other.begin()) << qPrintable(other.lastError());
-        const QString lock = test::BackendDialect() == SqlDialect::PostgreSql
-                                 ? u"LOCK TABLE operation IN SHARE MODE"_s
-                                 : u"UPDATE operation SET plant_id = plant_id WHERE 1 = 0"_s;
-        ASSERT_TRUE(other.exec(lock)) << qPrintable(other.lastError());
-    }
+    // A case that stops early rolls back as it leaves, before the fixture is taken down.
+    class WriteLock {
+    public:
+        explicit WriteLock(OdbcSqlSession &other) : other_(other) {}
+        ~WriteLock()
+        {
+            if (open_) {
+                EXPECT_TRUE(release());
+            }
+        }
+        WriteLock(const WriteLock &) = delete;
+        WriteLock &operator=(const WriteLock &) = delete;
+
+        ::testing::AssertionResult take()
+        {
+            if (!other_.begin())
+                return failure();
+            // From here on there is a transaction to end, even if the lock is refused.
+            open_ = true;
+            const QString lock = test::BackendDialect() == SqlDialect::PostgreSql
+                                     ? u"LOCK TABLE operation IN SHARE MODE"_s
+                                     : u"UPDATE operation SET plant_id = plant_id WHERE 1 = 0"_s;
+            return other_.exec(lock) ? ::testing::AssertionSuccess() : failure();
+        }
+
+        ::testing::AssertionResult release()
+        {
+            open_ = false;
+            return other_.rollback() ? ::testing::AssertionSuccess() : failure();
+        }
+
+    private:
+        // With the database's own text.
+        ::testing::AssertionResult failure() const
+        {
+            return ::testing::AssertionFailure() << qPrintable(other_.lastError());
+        }
+
+        OdbcSqlSession &other_;
+        bool open_ = false;
+    };
 
     std::unique_ptr<ThreadBackground> worker;
     std::unique_ptr<OdbcSqlSession> waitingSession;
@@ -401,7 +441,8 @@
     s.ActionConnect.execute();
     ASSERT_TRUE(runUntil([&] { return p().SpinEdit_Number.value() == kNumber && s.ActionSetting().isEnabled(); }));
 
-    lockForWriting();
+    WriteLock lock(db.station());
+    ASSERT_TRUE(lock.take());
     ASSERT_TRUE(s.ActionSetting().execute());
     ASSERT_TRUE(runUntil([&] { return !s.engine().writePending(WriteKind::Settings); }));
     const size_t before = requests;
@@ -414,7 +455,7 @@
     EXPECT_TRUE(rig.op.boxes[0].text.startsWith(u"Ошибка записи в БД: "_s)) << qPrintable(rig.op.boxes[0].text);
     EXPECT_TRUE(rig.op.boxes[0].text.contains(u"lock"_s, Qt::CaseInsensitive)) << qPrintable(rig.op.boxes[0].text);
 
-    ASSERT_TRUE(db.station().rollback());
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM operation WHERE plant_id = ?"_s, {test::kPlant}), 0);
 }
 
